The Paragraph Format dialog shows its settings only as numbers, list rows and check boxes, so a user has to press OK to see how an outdent, a right indent or a line spacing choice will look. Add a preview under the pages that sketches the paragraph between two neighbouring ones. It should show alignment, indents, first line, spacing before and after, line spacing, the same-style spacing option and a page break before, and follow the controls as they change. Extreme values must still leave part of the paragraph in view, and fields without a value should be drawn plainly.

The dialog edits a record through `model_`, and its constructor finishes with `LayOut(nullptr, MoreBtn)` followed by `Refill()`. The user therefore gets the pages and the button row, with no picture of the result. Left, first-line and right indents interact, and so do line spacing and the spacing around the paragraph. Reading those interactions from separate numbers is hard, and the only way to check them is to press OK and look at the document.

The frame already has a place for such a picture. The first parameter of `LayOut` is a widget that goes between the pages and the button row, and this dialog passes `nullptr` for it. A preview handed over there stays visible on both pages. That matters because "Page break before" is on the second page while the indents are on the first. A preview placed inside one page would disappear when the user switches to the other.

I want the preview to read the model, not the controls. The controls hold text in display units, and that text can be empty or invalid while the user types. The model holds the fields that OK will hand back. So the new `TParFormatPreview` keeps a `const TParFormatModel &` and works out everything in `paintEvent`. It has no state of its own that could drift from the record.

The repaint belongs at the end of `Fill`. The form fills again after a change reaches the model, so one `update()` there covers typing, list rows, checks, "&Clear" and Paste together. Calling it from each handler would repeat the same line and would be easy to forget in the next handler. `update()` only schedules a paint, so several fills in a row cost little.

The form class has no member for the preview, and I want to keep this inside the one source file. `Fill` can find the widget by object name with `findChild`, which also searches below the group box. The group is created with the form as its owner before `Refill()` runs, so the lookup succeeds from the first fill onwards. A pointer member would be slightly more direct, but it would change the class declaration for a purely visual part.

I draw bars instead of sample text. Real text would bring in fonts, wrapping and measuring, and a short sample wraps differently at each dialog width. Four bars of different length show a ragged edge, a centred or right-aligned block and a short last line. For justified text, every bar except the last fills its room. Two muted bars above and two below stand for the neighbouring paragraphs, so that spacing has something to be measured against.

The painter is scaled so that all drawing happens in twips on a sheet 12240 wide and 3600 high, with side margins of 1440. The margins give negative indents somewhere to show. The two directions are scaled separately, because the preview has a fixed height of 120 pixels while its width follows the dialog. With a single scale taken from the width, a wide dialog would push the paragraph off the bottom.

Take a left indent of 720 twips with a first indent of -360. Today the user sees only the numbers and the "Outdent" row. With the preview, the first bar starts at 1440 + 720 - 360 = 1800 and the other three at 2160. On a preview 408 pixels wide, that is pixel 60 against pixel 72, so the outdent is plain to see.

For line spacing I use `LineChoice` and `LineShown`, because `LineShown` is already expressed in the units of the choice. "Exactly" at 10 points arrives as 1000 hundredths and becomes a pitch of 200 twips, while "Multiple" at 150 hundredths of a line becomes 360. "At least" never goes below the 240 twips of a single line. Reading `pfLineSpacing` directly would mean repeating the sign and multiple rules that the model exists to hide.

Spacing before and after comes from `SpaceShown`, converted from hundredths of a point. Automatic spacing needs its own case, because `kAutoSpacing` is a marker and not a length. I draw it as one line, since the real distance is decided elsewhere. When the same-style option is checked, both gaps vanish, which treats the muted neighbours as paragraphs of the same style. Without that assumption the check box would have no visible effect.

Extreme values must not empty the sheet. The gap is limited to 960 twips and the pitch to 720. The two neighbour bars end at 600, and a page break adds 120, so the first bar ends at 600 + 120 + 960 + 720 = 2400 at the latest, well inside 3600. Horizontally, the start of a line is clamped so that a bar of 360 twips still fits before the right margin. A right indent that passes the left one leaves a bar of reduced length instead of a negative width.

In unset mode a field may hold `kUnsetParAttr`, which is `INT32_MIN`, and adding that to a margin would be nonsense. Unset indents are therefore drawn as zero, unset spacing as no gap, and unset line spacing as single. An unset alignment matches neither centre, right nor justified, so it is drawn as left. A half-set check does not count as checked. The preview is then plain where the record says nothing, and the control beside it still shows that the value is missing.

There is one lifetime question, because the preview refers to `model_`, which is destroyed before the base class deletes the child widgets. The preview uses the reference only while painting, and its destructor does not touch the model, so this is safe. Nothing is written back to the model either, so the record returned after OK is the same as without the preview. The dialog does grow taller by the group box, and I still have to check how that sits with the button row on small screens.

A test can render the form to an image and look for dark pixels. With a zero first indent the first and second bars should start at the same column, and with -360 the first should start further left. Further cases should cover right alignment, a very large space before, a record with every field unset, and a change to the left indent that moves the bars after the next paint. It is also worth confirming that the preview takes no keyboard focus, so the tab order of the controls stays as it is.

@@ -3,7 +3,8 @@
  * then refills the form from it, so rules that tie fields together show at once. Boxes and checks
  * report through Qt signals that only the user raises, while the value edits share EditChanged,
  * which ignores calls made during a fill. In unset mode a field may have no value, shown as an
- * empty control or a half-set check. The caller's record is replaced only after OK.
+ * empty control or a half-set check. The caller's record is replaced only after OK. The preview
+ * under the pages paints the paragraph straight from model_ and is repainted by every fill.
  */
 #include "dialogs/format/TParFormatForm.h"
 
@@ -30,10 +31,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +50,24 @@
 constexpr int kStandardButtonPercent = 75;
 constexpr int32_t kDefaultTabStep = 720;
 
+constexpr char kPreviewName[] = "PreviewBx";
+constexpr int kPreviewHeight = 120; // pixels
+// The sheet of the preview in twips. Its margins leave room for negative indents to show.
+constexpr int32_t kPreviewSheetWidth = 12240;
+constexpr int32_t kPreviewSheetHeight = 3600;
+constexpr int32_t kPreviewMargin = 1440;
+// The height of a line at single spacing; the bar that stands for its text is half as high.
+constexpr int32_t kPreviewLine = 240;
+// Limits that keep the paragraph on the sheet whatever the record holds.
+constexpr int32_t kPreviewMinPitch = 60;
+constexpr int32_t kPreviewMaxPitch = 3 * kPreviewLine;
+constexpr int32_t kPreviewMaxGap = 4 * kPreviewLine;
+constexpr int32_t kPreviewMinRoom = 360;
+// How much of its room each line of the paragraph fills, in percent.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewFill[kPreviewLines] = {96, 90, 94, 50};
+constexpr int kPreviewNeighbourLines = 2;
+
 // Row 0 is body text and rows 1 to 9 are the levels, ten rows in all; the row goes to the model as
 // it is, through SetOutlineRow.
 QComboBox *OutlineBox()
@@ -72,11 +97,147 @@
     buttons.Rebuild();
 }
 
+// An indent as the preview draws it: zero when the field has no value.
+int32_t DrawnIndent(const TParFormatModel &model, int field)
+{
+    const int32_t value = model.Field(field);
+    return value == kUnsetParAttr ? 0 : value;
+}
+
+// The distance in twips from one line of the preview to the next; single spacing when unset.
+int32_t DrawnPitch(const TParFormatModel &model)
+{
+    // Hundredths of a point, or of a line for Multiple; the fixed choices have no number.
+    const int32_t shown = model.LineShown().value_or(0);
+    int32_t pitch = kPreviewLine;
+    switch (model.LineChoice()) {
+    case TLineSpacingChoice::Unset:
+    case TLineSpacingChoice::Single:
+        break;
+    case TLineSpacingChoice::OneAndHalf:
+        pitch = kPreviewLine * 3 / 2;
+        break;
+    case TLineSpacingChoice::Double:
+        pitch = kPreviewLine * 2;
+        break;
+    case TLineSpacingChoice::AtLeast:
+        pitch = std::max(kPreviewLine, PointHundredthsToTwips(shown));
+        break;
+    case TLineSpacingChoice::Exactly:
+        pitch = PointHundredthsToTwips(shown);
+        break;
+    case TLineSpacingChoice::Multiple:
+        pitch = int32_t(int64_t(shown) * kPreviewLine / 100);
+        break;
+    }
+    return std::clamp(pitch, kPreviewMinPitch, kPreviewMaxPitch);
+}
+
+// The space in twips between the paragraph and a neighbour. The neighbours count as paragraphs of
+// the same style, so contextual spacing removes it.
+int32_t DrawnGap(const TParFormatModel &model, int field)
+{
+    if (QtCheckState(model.CheckState(pfContextualSpacing)) == Qt::Checked)
+        return 0;
+    // kAutoSpacing is a mark and not a length; one line stands for it.
+    if (model.Field(field) == kAutoSpacing)
+        return kPreviewLine;
+    const int32_t twips = PointHundredthsToTwips(model.SpaceShown(field).value_or(0));
+    return std::clamp(twips, 0, kPreviewMaxGap);
+}
+
+// Sketches the paragraph as bars between two muted neighbours. It keeps nothing but the model, so
+// a repaint is all it needs after a change.
+class TParFormatPreview : public QWidget
+{
+public:
+    explicit TParFormatPreview(const TParFormatModel &model) : model_(model)
+    {
+        setObjectName(UiText(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor muted = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on everything is drawn in twips; y is the bottom of what is drawn so far.
+        painter.scale(qreal(width()) / kPreviewSheetWidth, qreal(height()) / kPreviewSheetHeight);
+        int32_t y = kPreviewLine / 2;
+        DrawNeighbour(painter, muted, y);
+        if (QtCheckState(model_.CheckState(pfPageBreakBefore)) == Qt::Checked) {
+            y += kPreviewLine / 2;
+            // A pen of width 0 stays one pixel wide under the scale.
+            painter.setPen(QPen(muted, 0, Qt::DashLine));
+            painter.drawLine(0, y, kPreviewSheetWidth, y);
+        }
+        y += DrawnGap(model_, pfSpaceBefore);
+        DrawParagraph(painter, y);
+        y += DrawnGap(model_, pfSpaceAfter);
+        DrawNeighbour(painter, muted, y);
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(muted);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void DrawNeighbour(QPainter &painter, const QColor &color, int32_t &y)
+    {
+        for (int line = 0; line < kPreviewNeighbourLines; ++line) {
+            y += kPreviewLine;
+            painter.fillRect(kPreviewMargin, y - kPreviewLine / 2,
+                             kPreviewSheetWidth - 2 * kPreviewMargin, kPreviewLine / 2, color);
+        }
+    }
+
+    void DrawParagraph(QPainter &painter, int32_t &y) const
+    {
+        const QColor color = palette().color(QPalette::Text);
+        const int32_t pitch = DrawnPitch(model_);
+        const int32_t thickness = std::min(kPreviewLine, pitch) / 2;
+        const int32_t alignment = model_.Field(pfAlignment);
+        const int32_t left = kPreviewMargin + DrawnIndent(model_, pfLeftIndent);
+        const int32_t right =
+            std::min(kPreviewSheetWidth - kPreviewMargin - DrawnIndent(model_, pfRightIndent),
+                     kPreviewSheetWidth);
+        for (int line = 0; line < kPreviewLines; ++line) {
+            const int32_t indent = line == 0 ? DrawnIndent(model_, pfFirstIndent) : 0;
+            const int32_t start = std::clamp(
+                left + indent, 0, kPreviewSheetWidth - kPreviewMargin - kPreviewMinRoom);
+            const int32_t room = std::max(right - start, kPreviewMinRoom);
+            // Justified text fills every line but the last.
+            const bool full = alignment == alJustify && line + 1 < kPreviewLines;
+            const int32_t length = full ? room : room * kPreviewFill[line] / 100;
+            int32_t shift = 0;
+            if (alignment == alRight)
+                shift = room - length;
+            else if (alignment == alCentre)
+                shift = (room - length) / 2;
+            y += pitch;
+            painter.fillRect(start + shift, y - thickness, length, thickness, color);
+        }
+    }
+
+    const TParFormatModel &model_;
+};
+
+QWidget *MakePreview(const TParFormatModel &model, QWidget *owner)
+{
+    auto *group = new QGroupBox(UiText("Preview"), owner);
+    auto *column = new QVBoxLayout(group);
+    column->addWidget(new TParFormatPreview(model));
+    return group;
+}
+
 } // namespace
 
 // The order matters: the pages create the controls that the Connect functions and OfferClears use,
-// LayOut needs the pages and MoreBtn, and the first fill comes last, when everything it writes to
-// exists.
+// LayOut needs the pages, the preview and MoreBtn, and the first fill comes last, when everything
+// it writes to or repaints exists.
 TParFormatForm::TParFormatForm(const TParAttrs &attrs, int32_t flags, int32_t helpContext,
                                QWidget *owner)
     : TFormatDialogForm("Paragraph Format", helpContext, RememberedDialogs().ParagraphFormatPage,
@@ -92,7 +253,7 @@
     more->addAction(UiText("&Tabs..."), this, [this] { TabsClick(); });
     more->addAction(UiText("&Borders && Shading..."), this, [this] { BordersClick(); });
     MoreBtn->setMenu(more);
-    LayOut(nullptr, MoreBtn);
+    LayOut(MakePreview(model_, this), MoreBtn);
     ConnectBoxes();
     ConnectEdits();
     OfferClears();
@@ -303,6 +464,8 @@
     for (const auto &[box, field] : checks_)
         box->setCheckState(QtCheckState(model_.CheckState(field)));
     PasteBtn->setEnabled(ParFormatClipboard().Filled);
+    // The preview reads the model itself, so it only has to be told to paint again.
+    findChild<QWidget *>(UiText(kPreviewName))->update();
 }
 
 void TParFormatForm::FillEdits()
